When samples.json cannot be opened or is not valid JSON, the importer tests stop at a sentence count of 0 instead of 5, which hides the cause. The failure should name the file and say why it could not be used, so a wrong sample folder or a damaged file is recognised at once.

`expectedSentences()` returns an empty list when `file.open` fails, and the reason in `file.errorString()` is lost. A file that opens but does not parse ends the same way: `QJsonDocument::fromJson` is called without a `QJsonParseError`, gives a null document, and the loop over `sentences` runs zero times. `initTestCase` then fails at `QCOMPARE(expected.size(), 5)`, which can only report 0 against 5. That reads like missing sentences in the reference data, although the data was never read.

I give `expectedSentences` a `QString* error` to fill, and `initTestCase` checks it with `QVERIFY2` before the count. Calling `QVERIFY2` inside the helper, as `writeFile` does, is not possible here, because on failure the macro executes a plain `return`, which does not compile in a function that returns a `QList`. A `qWarning` in the helper would print the reason, but it would leave the misleading count as the failure itself.

Suppose `samples` points to a folder without samples.json. Today the comparison shows 0 and 5 and no path. With the change, the failure message is the full path followed by the system's reason, typically "No such file or directory". Suppose instead that the file is cut off in the middle of the `sentences` array. Today that also gives 0 against 5. With the change, the message holds the path, the parser's own description and the byte offset where parsing stopped.

A file that is valid JSON but has no `sentences` array, or has the wrong number of entries, leaves `error` empty and still fails at the comparison with 5. There the count is the right thing to report, so that check stays. With a good file the list is built from the same fields as before. The comment above the helper says that the count check catches an unreadable file, so it has to change too. I see no need for a separate test of the helper, since `initTestCase` is its check, but renaming samples.json once by hand would confirm the wording.

@@ -35,14 +35,22 @@
 };
 
 // Reads the reference sentences from samples.json, truncating each start from a JSON double to
-// whole ms. An unreadable file gives an empty list, which initTestCase then catches with its check
-// for five sentences.
-QList<Expected> expectedSentences() {
+// whole ms. A file that cannot be opened or is not valid JSON gives an empty list, with its path and
+// the reason in error; otherwise error is left alone.
+QList<Expected> expectedSentences(QString* error) {
     QFile file(samples + "/samples.json");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QString("%1: %2 at byte %3").arg(file.fileName(), parse.errorString()).arg(parse.offset);
+        return {};
+    }
     QList<Expected> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value("sentences").toArray()) {
+    for (const QJsonValue& v : json.object().value("sentences").toArray()) {
         const QJsonObject o = v.toObject();
         out.append(
             {qint64(o.value("start").toDouble()), o.value("text").toString(), o.value("translation").toString()});
@@ -120,7 +128,9 @@
 };
 
 void TestMediaImporter::initTestCase() {
-    expected = expectedSentences();
+    QString error;
+    expected = expectedSentences(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(expected.size(), 5);
     QVERIFY(dir.isValid());
 }
